On a client, the custom level scene says nothing while the host's level is still on its way. The player stands in a bare scene and cannot tell a slow transfer from a broken one, or from a host that has no level to send. Once the wait is longer than a moment, the message label should say that the client is waiting for the host's level. If the wait drags on, it should say that the host may not have chosen one. The notice must disappear when the level arrives, and give way to the reason when the level is refused. Quick arrivals, hosts and scenes loaded without a connection show no notice.

On a peer without a running server, OnSceneLoaded returns at once and leaves the rest to the network callbacks. Nothing touches the message label until BuildReceived or Refuse is called. That is fine for a small level, but a level document may be up to kMaxLevelDocumentBytes, which is 4 MiB, and the server sends it in chunks with a limit per tick. During that time the player sees the scene without its level and gets no explanation.

There is a worse case on the same path. When the host finds no LevelSelector, it shows "No saved level was chosen." on its own label and returns before it has a document to hand over. The client then has neither a document nor a refusal to react to, so its label stays silent for as long as the scene lasts. One notice that says "waiting" would be misleading there after a while, so I want a second text that admits the host may not have chosen a level.

The wait is a matter of time, and Component already offers StartSequence for timed work, so I use a coroutine instead of an Update hook with a counter. A counter would also need a new member in the class declaration, while the sequence keeps its progress in its own frame. ShowWait waits kWaitNoticeDelay, which is 1 second, and sets the first notice. It then waits kLongWaitDelay, which is 15 seconds, and sets the second one. It takes the Ref to the label by value, so the coroutine owns its copy, and a label destroyed in the meantime simply reads as empty.

Showing the notice at once in OnSceneLoaded would be simpler, but every small level would then flash a line of text for a few frames. With the delay, a document that arrives after 0.3 seconds leaves the label untouched, exactly as it does today. If the document arrives after 4 seconds, the present code shows nothing for those 4 seconds. The new code shows "Waiting for the host's level..." from about the first second and takes it away when the document arrives. If no document ever comes, the second notice replaces the first after about 16 seconds.

The early return in OnSceneLoaded currently combines two conditions, a peer that runs no server and a loader that has already built. I need to separate them. A loader with built_ set must return without starting a wait, whichever peer it is on, because a notice started after the build would never be cleared. Only then does the peer without a server decide whether to wait. The host's path continues under the same conditions as before.

Having no server does not prove that a host exists. The scene could be loaded with no session at all, and a waiting notice would be wrong there. ConnectedToHost therefore asks for the NetworkClient with TryGet, which does not create the service as a side effect, and checks isConnected. The host's own client never gets that far, because ServerRunning is already true on that peer.

Both ways a wait can end have to stop it. EndWait stops the loader's sequences and then clears and hides the label, but only if the label holds one of the two notices. That check matters because any other text in the label is not ours to remove. StopAllSequences is enough here because the waiting notice is the only sequence this loader starts. BuildReceived calls EndWait after its check for a second document and before Build, so a failure that Build shows afterwards stays on screen. Refuse calls it before Show(why), so a pending second notice cannot overwrite the reason later.

The coroutine is a free function and cannot call the private Show, so the code that writes to the label moves into SetLabel, and Show forwards to it. The behaviour of Show stays the same: it does nothing without a label, turns rich text off, sets the text and activates the object. The notices get the same treatment, and there is still one place that writes a message.

Two limits remain. WaitSeconds counts scaled game time, so a paused clock would hold the notices back, which I accept for a hint of this kind. If the connection drops during the wait, the sequence keeps running until the loader goes away. The session code probably leaves the scene in that case, but that still has to be checked.

A test should connect a client, hold the document back and tick past 1 second to see the first notice, then past 16 seconds to see the second. Delivering a valid document after either notice should leave the label inactive and empty. A refusal during the wait should show its reason, and that reason should still be there 20 seconds later. It is also worth pinning down that a document delivered within the first second never activates the label, and that a world without a connected client shows no notice.

@@ -2,12 +2,13 @@
  * Turns a level document into scene objects, once per loader. The host takes its bytes from the
  * level selector when the scene loads, while a client gets them through the network client's
  * callbacks, and both end in the same build step. A failure at any stage becomes text in the
- * message label.
+ * message label, and so does a client's wait for a level that is slow to arrive.
  */
 #include "game/session/custom_level_loader.h"
 
 #include <vector>
 
+#include "engine/core/sequence.h"
 #include "engine/core/world.h"
 #include "engine/net/network_client.h"
 #include "engine/net/network_server.h"
@@ -26,11 +27,53 @@
   return server && server->active();
 }
 
+bool ConnectedToHost(engine::World& world) {
+  engine::NetworkClient* client = world.TryGet<engine::NetworkClient>();
+  return client && client->isConnected();
+}
+
+// Seconds a client waits before its label says so; a level that comes sooner shows no notice.
+constexpr float kWaitNoticeDelay = 1.0f;
+// Seconds the first notice stands before the second takes its place.
+constexpr float kLongWaitDelay = 15.0f;
+constexpr char kWaitNotice[] = "Waiting for the host's level...";
+constexpr char kLongWaitNotice[] =
+    "The host's level has not arrived yet. The host may not have chosen one.";
+
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+  if (!label) return;
+  // With rich text off, tags inside an error text show as plain characters.
+  label->richText = false;
+  label->text = text;
+  label->gameObject().SetActive(true);
+}
+
+// Takes the label by value, since the coroutine outlives the call that starts it.
+engine::Sequence ShowWait(engine::Ref<engine::Text> label) {
+  co_await engine::WaitSeconds{kWaitNoticeDelay};
+  SetLabel(label, kWaitNotice);
+  co_await engine::WaitSeconds{kLongWaitDelay};
+  SetLabel(label, kLongWaitNotice);
+}
+
+// Stops the wait, the only sequence a loader starts, and takes its notice off the label.
+void EndWait(CustomLevelLoader& loader) {
+  loader.StopAllSequences();
+  const engine::Ref<engine::Text>& label = loader.message;
+  if (!label || (label->text != kWaitNotice && label->text != kLongWaitNotice)) return;
+  label->text.clear();
+  label->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void CustomLevelLoader::OnSceneLoaded(const engine::Scene& /*scene*/) {
-  // A client leaves here and waits for the host's document.
-  if (!ServerRunning(world()) || built_) return;
+  if (built_) return;
+  if (!ServerRunning(world())) {
+    // A client leaves here and waits for the host's document.
+    if (ConnectedToHost(world())) StartSequence(ShowWait(message));
+    return;
+  }
   LevelSelector* selector = LevelSelector::Instance(world());
   if (!selector) {
     Show("No saved level was chosen.");
@@ -48,12 +91,15 @@
     world().log().Error("The host sent a second level for this scene; it is ignored");
     return;
   }
+  // Before the build, so a failure it shows stays on the label.
+  EndWait(*this);
   Build(document, false);
 }
 
 void CustomLevelLoader::Refuse(const std::string& why) {
   // Counts as built, so a document that arrives later is turned away.
   built_ = true;
+  EndWait(*this);
   Show(why);
 }
 
@@ -72,11 +118,7 @@
 }
 
 void CustomLevelLoader::Show(const std::string& text) {
-  if (!message) return;
-  // With rich text off, tags inside an error text show as plain characters.
-  message->richText = false;
-  message->text = text;
-  message->gameObject().SetActive(true);
+  SetLabel(message, text);
 }
 
 void ReceiveCustomLevels(engine::World& world) {
